The preview window opens at the full size of the encoded picture. A 4K or tall portrait encode therefore gets a window that does not fit an ordinary screen, although it is meant to be a small window that floats above the others.

Please show pictures larger than 1280x720 scaled down to fit within that size, with their proportions kept and without rough, skipped-pixel artefacts. Pictures that already fit must look as they do now and never be enlarged. The preview-bitmap event must still receive the picture at full size.

At the end of `Step`, the window form calls `shown->Show(converter_.Bitmap, frameNumber, pts)`. That bitmap is the same one the event receives through `deliver`, so the window gets the picture at whatever size it was converted to. Nothing between the conversion and `Show` considers how large a window may reasonably be.

The surface contract asks the factory for a client area of a given width and height, and the window then keeps the size it was created with. `TPreviewer` makes its surface on its first picture, so it probably passes that picture's width and height straight on. A 3840x2160 encode would then ask for a 3840x2160 client area, and a 1080x1920 portrait encode for one 1920 pixels tall. The user can drag such a window, but on an ordinary screen part of it stays out of reach.

The limit belongs here rather than in the surface. The surface draws the bitmap at its top-left corner, so a merely smaller window would show only a corner of the picture. The picture itself has to be smaller before `Show` receives it, and `Step` is where the window form and the event form part ways. Scaling inside `TPreviewer` would also work, but this place already owns the converter and its scratch memory, and the window class can go on painting whatever it is given.

I do not want to make the conversion itself produce a smaller bitmap. `FrameToBitmap` takes no target size, and the event's bitmap has to stay at full size because the application may rely on it. Driving a second swscale context from here would mean managing another scaler and its key for what is only a reduction of finished BGR rows. A small area-averaging reduction in plain C++ is enough, and it adds no dependency on swscale to this code.

For the limit I choose 1280 by 720. It is large enough to judge a picture by and fits the usual desktop screens. `FitWindow` returns the size unchanged when both sides are within the limit. Otherwise it compares `width * MaxWindowHeight` with `height * MaxWindowWidth` in 64-bit arithmetic to find the side that binds. That side becomes its limit, and the other is scaled by the same ratio, rounded to nearest and kept at 1 or more.

With 3840x2160, both products are 2764800, so the width binds and the result is 1280x720. Under the present lines `Show` receives a bitmap with 3840 columns and 2160 rows; under the new ones it receives 1280 columns and 720 rows. With 1080x1920, the products are 777600 and 2457600, so the height binds. The width becomes 1080 * 720 / 1920, which is 405, and the window picture is 405x720 instead of 1080x1920.

The quality of the reduction matters most for the commonest oversized case, 1920x1080, where the ratio is 1.5. Taking the nearest source pixel would drop every third row and column, and thin lines or text would break up. Averaging whole-pixel boxes would alternate between boxes of one and two pixels, which makes sharpness uneven across the picture. So I weight each source pixel by the share of it that lies under the target pixel.

Those shares can be exact integers. If a side of `source` pixels shrinks to `target` pixels, I measure positions in units where a source pixel is `target` long and a target pixel is `source` long. `Overlaps` walks both grids together and records each stretch where one source pixel lies under one target pixel. For three pixels shrinking to two, the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second. A row of values 0, 90 and 255 therefore becomes 30 and 200, and the weights of any target pixel always add up to the source length.

The two directions combine simply. `ShrinkRow` produces weighted sums along one source row, and `ShrinkBitmap` adds those sums with the row weights, then divides by the source width times its height. A source row that straddles two target rows is summed only once, because its two overlaps follow each other in the list. The row sums fit in 32 bits for any realistic width. The combined sums can pass 32 bits for an 8K picture, so they are 64-bit. Because the weights add up exactly, a picture of one colour keeps that colour without drift.

The scaling costs time on the thread that runs `Step`, so where it happens matters. `PreviewLock` is process-wide, and holding it during the reduction would make other tasks' previews and flag changes wait. The code after the locked block already reads `converter_.Bitmap` on the grounds that it belongs to the run thread, and the same ownership covers the scratch `Buffer`. I therefore scale there, just before `Show`. Pictures that fit take a direct path: `Show` gets `converter_.Bitmap` itself, with no copy.

For memory, `FrameBitmapConverter` already carries `Buffer` as scratch space for its users. `ShowFitted` swaps it into a local `TBitmap24`, resizes, shrinks, shows and swaps it back, so after the first large picture the reduced pixels probably need no new allocation. The overlap lists and row sums are still small per-picture allocations, which I accept for code that handles only throttled preview pictures. If `Show` throws, the buffer goes with the local bitmap and the next large picture simply allocates again.

The meaning of the return value must not change. `ShowFitted` passes on what `Show` answers, so a window closed by the user still leads into the same locked block that checks `previewer_ == shown` and clears `PreviewWindowBit`. Reducing one last picture for a window that has just been closed is wasted work, but it can happen only once before the form is off. The bitmap must stay valid during the call, and it does, since the calling thread waits in `Show` while the local bitmap is alive.

A test through a fake surface factory should pin down the sizes first: 3840x2160 arrives as 1280x720, 1080x1920 as 405x720, and 1280x720 unchanged. A picture of 1281x720 is a useful edge, because it gives 1280x719 rather than being let through. A solid-colour picture should keep its colour to within what the conversion from the encoder's format allows, and a picture split into two halves should show the boundary in the right place. With both flags set and an event present, the event should still receive 3840x2160.

The visible effect is confined to window pictures above the limit. The caption and frame counter go to `Show` with the same values as before, and the event call keeps its arguments. The opening description of the preview and the comment about who owns the converter both need a few words, since the window no longer always gets the full picture and the scratch buffer is now used outside the lock as well.

@@ -1,7 +1,8 @@
 /*
  * Throttles and delivers a task's conversion preview. Each Step converts at most one picture per
  * MinInterval into a 24-bit bitmap under the process-wide PreviewLock. After the lock is released,
- * it hands the picture to the bitmap event or to a TPreviewer window. Flag changes go through
+ * it hands the picture to the bitmap event at full size, or to a TPreviewer window, scaled down when
+ * it is larger than MaxWindowWidth x MaxWindowHeight. Flag changes go through
  * StoreFlagsLocked under the lock, which keeps active_ in step and hands back the previewer once
  * the window bit clears; that previewer is closed on the main thread with the lock released.
  * Release drops the previewer and the throttle state and resets the converter.
@@ -11,13 +12,46 @@
 #include "media/FFmpegLogger.h"
 #include "media/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The largest picture a preview window shows. Larger ones are scaled down to fit, smaller ones are
+// never enlarged.
+constexpr int MaxWindowWidth = 1280;
+constexpr int MaxWindowHeight = 720;
+
+struct TWindowSize {
+    int Width;
+    int Height;
+};
+
+// `side` * `limit` / `other`, rounded to nearest and at least 1.
+int ScaleSide(int side, int limit, int other) {
+    return static_cast<int>(std::max<int64_t>(1, (int64_t{side} * limit + other / 2) / other));
+}
+
+// The size at which a width x height picture is shown: 3840x2160 gives 1280x720, 1080x1920 gives
+// 405x720.
+TWindowSize FitWindow(int width, int height) {
+    if (width <= MaxWindowWidth && height <= MaxWindowHeight)
+        return {width, height};
+    // The side that exceeds its limit by the larger ratio decides.
+    if (int64_t{width} * MaxWindowHeight >= int64_t{height} * MaxWindowWidth)
+        return {MaxWindowWidth, ScaleSide(height, MaxWindowWidth, width)};
+    return {ScaleSide(width, MaxWindowHeight, height), MaxWindowHeight};
+}
+
+} // namespace
 
 std::mutex& PreviewLock() {
     // A function-local static, created on first use, so every task shares one lock.
@@ -93,6 +127,95 @@
     // under the lock.
     active_.store(flags != 0, std::memory_order_relaxed);
 }
+
+namespace {
+
+// A stretch along one side where source pixel Source lies under target pixel Target.
+struct TOverlap {
+    int Source;
+    int Target;
+    uint32_t Weight;
+};
+
+// All overlaps of a side of `source` pixels shrunk to `target` pixels, in order. A source pixel is
+// `target` units long and a target pixel `source` units, so the weights are exact and those of one
+// target pixel add up to `source`. 3 pixels to 2 give the weights 2, 1 and 1, 2.
+std::vector<TOverlap> Overlaps(int source, int target) {
+    std::vector<TOverlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    const int64_t end = int64_t{source} * target;
+    int s = 0;
+    int t = 0;
+    for (int64_t position = 0; position < end;) {
+        const int64_t sourceEnd = (int64_t{s} + 1) * target;
+        const int64_t targetEnd = (int64_t{t} + 1) * source;
+        const int64_t next = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({s, t, static_cast<uint32_t>(next - position)});
+        if (next == sourceEnd)
+            ++s;
+        if (next == targetEnd)
+            ++t;
+        position = next;
+    }
+    return overlaps;
+}
+
+// Fills `line` with the weighted sums of one source row, three per target pixel.
+void ShrinkRow(const uint8_t* source, const std::vector<TOverlap>& columns, std::vector<uint32_t>& line) {
+    std::fill(line.begin(), line.end(), 0u);
+    for (const TOverlap& column : columns) {
+        const uint8_t* from = source + static_cast<size_t>(column.Source) * 3;
+        uint32_t* to = line.data() + static_cast<size_t>(column.Target) * 3;
+        for (int c = 0; c < 3; ++c)
+            to[c] += from[c] * column.Weight;
+    }
+}
+
+// Fills `target`, which has its size already and is no larger than `source`, with area averages.
+void ShrinkBitmap(const TBitmap24& source, TBitmap24& target) {
+    const std::vector<TOverlap> columns = Overlaps(source.Width, target.Width);
+    const std::vector<TOverlap> rows = Overlaps(source.Height, target.Height);
+    std::vector<uint32_t> line(static_cast<size_t>(target.Width) * 3);
+    std::vector<uint64_t> sums(line.size());
+    const uint64_t area = static_cast<uint64_t>(source.Width) * static_cast<uint64_t>(source.Height);
+    int summedRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TOverlap& row = rows[i];
+        // A source row under two target rows comes twice in a row; it is summed once.
+        if (row.Source != summedRow) {
+            ShrinkRow(source.Row(row.Source), columns, line);
+            summedRow = row.Source;
+        }
+        for (size_t k = 0; k < line.size(); ++k)
+            sums[k] += uint64_t{line[k]} * row.Weight;
+        if (i + 1 < rows.size() && rows[i + 1].Target == row.Target)
+            continue;
+        uint8_t* out = target.Row(row.Target);
+        for (size_t k = 0; k < sums.size(); ++k) {
+            out[k] = static_cast<uint8_t>((sums[k] + area / 2) / area);
+            sums[k] = 0;
+        }
+    }
+}
+
+// Shows the converter's bitmap, scaled down first when it is too large for a window. Returns what
+// Show returns.
+bool ShowFitted(TPreviewer& window, FrameBitmapConverter& converter, int frameNumber, int64_t pts) {
+    const TBitmap24& picture = converter.Bitmap;
+    const TWindowSize size = FitWindow(picture.Width, picture.Height);
+    if (size.Width == picture.Width && size.Height == picture.Height)
+        return window.Show(picture, frameNumber, pts);
+    // The converter's scratch buffer lends its allocation, so it is reused from picture to picture.
+    TBitmap24 fitted;
+    fitted.Bits.swap(converter.Buffer);
+    fitted.Resize(size.Width, size.Height);
+    ShrinkBitmap(picture, fitted);
+    const bool open = window.Show(fitted, frameNumber, pts);
+    fitted.Bits.swap(converter.Buffer);
+    return open;
+}
+
+} // namespace
 
 void TTaskPreview::Step(const uint8_t* const data[4], const int linesize[4], AVPixelFormat format, int height,
                         int width, int frameNumber, int64_t pts) {
@@ -137,15 +260,16 @@
         }
     }
     // The rest waits for the main thread, so it runs without PreviewLock: the
-    // main thread may want it to change flags meanwhile.
+    // main thread may want it to change flags meanwhile. Scaling down for the
+    // window is done here too, so that other tasks do not wait for it.
     if (conversionFailed)
         GetLogger().Log(sender, llError, ConversionFailedText);
-    // converter_.Bitmap is read after the lock is released; it belongs to the run thread, which
-    // alone converts into it.
+    // converter_.Bitmap is read, and converter_.Buffer used as scratch, after the lock is released;
+    // both belong to the run thread, which alone converts. The event gets the full-size picture.
     if (deliver)
         deliver(converter_.Bitmap, frameNumber, pts);
     // A false return from Show turns the window form off for this task.
-    if (shown && !shown->Show(converter_.Bitmap, frameNumber, pts)) {
+    if (shown && !ShowFitted(*shown, converter_, frameNumber, pts)) {
         std::lock_guard lock(PreviewLock());
         // Only when it is still this task's window: the flags may have changed meanwhile.
         if (previewer_ == shown)
